When a page asks for part of an embedded asset with a Range header, the asset scheme ignores it and answers 200 with the whole file. An audio or video element that seeks, or a script that wants one slice, therefore gets everything from the first byte.

Please honour a single byte range on assets other than HTML pages. Such a request should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. These assets should also announce that they accept ranges. Requests without a Range header must still get the full asset with 200.

At present `serve_asset` builds the response headers, adds the content-security policy when the type is `text/html`, and then calls `finish_with` with a fixed status of 200 and the complete body. Nothing on that path looks at the headers the page sent. A Range header is therefore silently dropped, and the answer carries no Accept-Ranges that would tell the client whether asking for a part makes sense.

Ignoring a range is legal HTTP, so this is a missing feature and not a broken reply. It matters most for media: a player that wants to jump forward normally asks for bytes from some offset, and an answer that starts again at byte 0 is a poor basis for seeking. Whether the current front end embeds any media still has to be checked, but a script that fetches a slice of a large data file has the same need. Since the asset scheme is where the program answers for its embedded files, the support belongs here.

I considered parsing the header by hand and decided against it. This code already builds its response headers with libsoup, and that library has `soup_message_headers_get_ranges`, which reads the header, resolves open and suffix forms against a total length, and sorts and merges overlapping ranges. WebKitGTK hands over the request's headers through `webkit_uri_scheme_request_get_http_headers`, from the same generation of the API as the response object that `finish_with` already uses. I only have to turn the library's answer into one of three outcomes: whole, part or unsatisfiable.

A small helper, `requested_part`, returns that outcome as a status together with an offset and a size. I keep the decision apart from `serve_asset` because the bounds arithmetic is the only delicate part, and it reads better in one place. `soup_message_headers_get_ranges` does not check that a range is satisfiable, so the helper has to do that itself. It answers 416 when the start is at or beyond the total, raises a negative start to 0, and lowers the end to the last byte. The negative start can arise from a suffix longer than the file.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code it gets 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=900-1999` the end is clamped to 999, so the reply is again 206 with 100 bytes, this time labelled `bytes 900-999/1000`. For `bytes=1000-` the start equals the total, so the reply is 416 with `Content-Range: bytes */1000`, where today it would be the full file with 200.

HTML pages stay out of this on purpose. Each time a page is served, `with_nonce` writes a nonce into its body, and that nonce comes from a fresh random token. Two parts fetched by two requests would therefore come from two different bodies and could not be joined, and the policy header of one would not match the nonce in the other. Putting the range handling in the `else` branch of the existing `text/html` test keeps pages whole with status 200, and they do not announce range support either.

A request for several separate ranges would properly need a multipart body. I don't think that is worth building for embedded assets, and a server is free to ignore a Range header, so such a request keeps getting the whole asset with 200. The same goes for a header that libsoup cannot read. An empty asset is also returned whole, because libsoup treats a total length of 0 as unknown and no byte of an empty file could be selected anyway.

Ownership needs a little care. The request's headers belong to WebKit, so the helper only borrows them, while the array of ranges has to be released with `soup_message_headers_free_ranges`. I copy the first range out before freeing the array, and every later return is then safe. The response headers go to `finish_with` in the 416 case just as they do for a normal reply, so that early return leaks nothing. The 416 body is a short plain text, in the same manner as the other error answers.

There is one cost I accept: the asset is still decompressed in full before the part is cut out, because a Brotli stream offers no cheap way to start in the middle. Keeping decompressed bodies between requests would be a separate decision about memory, and it isn't needed to make the replies correct. The amount of data passed to the engine does shrink to the part requested.

A test should fetch a non-HTML asset through the scheme and pin the status, the Content-Range and the exact bytes for a closed range, an open range such as `bytes=900-`, a suffix longer than the file, and a start equal to the size. It should also confirm that a request without the header, one with two separate ranges, and a ranged request for an HTML page all still give 200 with the complete body. The start equal to the size deserves particular attention, because it depends on libsoup passing the unsatisfiable range through to our check.

@@ -1,5 +1,6 @@
 #include "shell/web_view_policy.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,35 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// What of an asset is sent, and the status that says so: 200 for the whole,
+// 206 for one part of it, 416 when the part asked for starts past its end.
+struct AssetPart {
+  int status;
+  size_t first;
+  size_t size;
+};
+
+// Reads the request's Range header for an asset of `total` bytes. A request
+// for several separate parts gets the whole asset, as does one without the
+// header or with one that cannot be read.
+AssetPart requested_part(WebKitURISchemeRequest* request, size_t total) {
+  const AssetPart whole{200, 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || total == 0) return whole;
+  const goffset end = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, end, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // The library does not hold the range to the asset's bounds.
+  if (range.start >= end) return AssetPart{416, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, end - 1);
+  return AssetPart{206, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const AppContext& ctx = *static_cast<const AppContext*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
@@ -70,6 +100,7 @@
     return;
   }
   const std::string mime = mime_type_for(path);
+  int status = 200;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -84,8 +115,26 @@
     *body = with_nonce(std::move(*body), nonce);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 policy_for_page(ctx.config.csp, ctx.assets, path, nonce).c_str());
-  }
-  finish_with(request, 200, (mime == "text/html" ? "text/html; charset=utf-8" : mime.c_str()), std::move(*body),
+  } else {
+    // Only these go out in parts: a page's nonce differs at each request, so
+    // parts of it would not fit together.
+    const size_t total = body->size();
+    const AssetPart part = requested_part(request, total);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 416) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+      finish_with(request, 416, "text/plain", "range not satisfiable", headers);
+      return;
+    }
+    if (part.status == 206) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                             static_cast<goffset>(part.first + part.size - 1),
+                                             static_cast<goffset>(total));
+      *body = body->substr(part.first, part.size);
+    }
+    status = part.status;
+  }
+  finish_with(request, status, (mime == "text/html" ? "text/html; charset=utf-8" : mime.c_str()), std::move(*body),
               headers);
 }
 
